The analytics client keeps using its open file even after something has gone wrong with that file. If a write is cut short, or a crash leaves the last line unfinished, the next event is glued onto the fragment and both are unreadable. If the file is deleted or moved while the game runs, later events go to a file that is no longer at the configured path. After a failed write or a missing file, the client should open the path again for the next event. An event that follows an unfinished line should start on its own line. Warnings stay as they are.

The file is meant to hold one JSON object per line, so a reader can split it at line breaks and parse each piece. `LogEvent` builds the line with its trailing "\n", writes it with `fwrite` and flushes it. This works while every write succeeds completely. The weakness is that `Open` returns true as soon as `file_` is set, so once a handle exists, the state of the file behind it is never looked at again.

The first consequence shows after a partial write. If the disk fills up in the middle of a line, `fwrite` or `fflush` reports a failure, the first one is logged, and the present comment says that the file stays open and the next event tries again. That next event is appended directly behind whatever bytes did arrive. A crash or power cut in an earlier session can leave the same kind of fragment, and opening with mode "a" continues straight after it.

As an example, suppose the file ends with the 19 bytes `{"event": "LEVEL_PL` and the next event is `LEVEL_WIN`. Under the present lines, the file then contains `{"event": "LEVEL_PL{"event": "LEVEL_WIN", ...` on a single line. No JSON parser accepts that, so an event that was written successfully is lost along with the broken one. With the new behaviour, the fragment stays alone on its line and the `LEVEL_WIN` object follows on the next line, where it parses normally.

The second consequence concerns a file that disappears. On POSIX systems, which the code probably targets, deleting or renaming an open file does not invalidate the handle. `fwrite` and `fflush` keep succeeding, so there is no failure to react to and no warning. If someone clears `analytics.jsonl` during a session and two more events arrive, the path stays empty today and both lines vanish with the handle. They should end up in a new file at `path_`.

Both problems can be solved where the file is opened. `Open` first asks whether the path has become empty and, if so, drops the handle, so the existing `fopen` call creates a new file. After a successful `fopen`, it checks the last byte of the file and puts a line break in front of the next line if that byte is not one. `LogEvent` then only has to close the file after a failed write, and the next event goes through this same opening step.

I considered remembering in a member that the last write was torn. That would need a change to the class declaration, and it would still miss a fragment left by an earlier session, because a new client starts without that memory. The last byte of the file answers the question in both cases. It is also right when a failed write got exactly as far as the separating line break: the next opening finds a finished line and adds nothing.

Cutting the file back to its length before the failed write, with `std::filesystem::resize_file`, would leave no fragment at all. I decide against it because it destroys data. If another process appended to the same file in the meantime, its lines would go too. Ending the fragment costs one unparseable line that a reader can skip, and it removes nothing that is already stored.

The separating line break is put into the stream buffer with `fputc`, without a flush of its own. That way `Open` still reports only whether the file could be opened, and the start-up check, which uses the same function, does not become unavailable because of a full disk. The break normally goes out together with the next event. If that flush fails, the handle is closed and the next opening judges the file by what actually arrived. If no event follows, closing the file writes the break, which merely finishes the old line.

The tail check needs care at its edges. An empty or freshly created file has no last byte, so seeking to one before the end fails, the read fails too, and no break is added. A file that may be appended to but not read also gives no answer, and I treat it as finished, which is what happens today. I read through a separate stream instead of opening in mode "a+", because "a+" requires read permission and would make such a file fail to open.

For the missing-file check, only a definite "not found" should count. If the path cannot be examined for another reason, the open handle is probably still the best choice, so I keep it. The check costs one status query per event, which seems acceptable next to the flush that each event already performs. It compares no file identities, so a log that is moved away and immediately replaced by another file at the same path goes unnoticed. I accept that limit.

Closing after a failure brings one trap: `fclose` can change `errno`, and the warning text takes its reason from there. The value therefore has to be saved before `file_` is reset, so that the message still names the write error. The shared `warned_` flag keeps its meaning, with one warning for the first open or write failure. Reopening adds no log lines, except that a folder deleted together with the file can now produce the usual "cannot append" warning, since the new `fopen` fails and the event is dropped. The comments that say the file stays open have to change as well.

Tests should start with a file that holds a fragment without a line break, log one event, and expect the untouched fragment on the first line and the complete object on the second. A file that already ends in a line break, and an empty one, should gain no blank line. Another case should log an event, remove the file, log a second event, and expect a new file with just the second line. Where a device that is always full is available, several events should still produce exactly one warning, with the same text as today.

@@ -2,8 +2,13 @@
  * Turns analytics events into JSON lines appended to one file. LogEvent opens the file when first
  * needed, has FormatLine build the text, then writes and flushes it; the start-up check goes
  * through the same Open and answers through the queue. Open and write failures share one warning
- * flag, so just the first is logged, and an event that finds no open file is dropped. User
+ * flag, so just the first is logged, and an event that cannot be written is dropped. User
  * properties stay in memory and are not written to the lines.
+ *
+ * A file can go bad behind its open handle. Open starts a new file when the old one is gone from
+ * its path, and LogEvent closes the file after a failed write, so that the next event opens it
+ * again. Opening also ends a last line that lacks its line break, so that a torn line does not
+ * swallow the event after it.
  */
 #include "platform/services/AnalyticsFileClient.h"
 
@@ -13,8 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace rg::platform {
@@ -36,6 +46,27 @@
         std::string operator()(double v) const { return nlohmann::json(v).dump(); }
     };
     return std::visit(Visitor{}, parameter.value);
+}
+
+// Whether nothing is at `path`. A path that cannot be examined does not count as gone.
+bool IsGone(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the last line of the file lacks its line break, as a crash or a short write leaves it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The seek fails on an empty file and on one that cannot be read; the read then fails too,
+    // and both count as finished.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Writes and flushes one line; a short write skips the flush. On failure errno has the reason.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -76,15 +107,23 @@
 }
 
 bool AnalyticsFileClient::Open() {
+    // The handle of a deleted or moved file still takes writes, but they no longer reach path_.
+    if (file_ && IsGone(path_)) file_.reset();
     if (file_) return true;
     file_.reset(std::fopen(path_.c_str(), "a"));
-    // file_ stays null after a failure, so the next call tries to open again; warned_ silences
-    // only the log.
-    if (!file_ && !warned_) {
-        warned_ = true;
-        Log::Warningf("Analytics: cannot append to '{}': {}", path_, std::strerror(errno));
+    if (!file_) {
+        // file_ stays null after a failure, so the next call tries to open again; warned_
+        // silences only the log.
+        if (!warned_) {
+            warned_ = true;
+            Log::Warningf("Analytics: cannot append to '{}': {}", path_, std::strerror(errno));
+        }
+        return false;
     }
-    return file_ != nullptr;
+    // The line break only enters the buffer here and goes out with the next event. Should that
+    // write fail, the file is opened again and its end is judged afresh.
+    if (EndsMidLine(path_)) std::fputc('\n', file_.get());
+    return true;
 }
 
 void AnalyticsFileClient::CheckAndFixDependencies(std::function<void(DependencyStatus)> onDone) {
@@ -100,12 +139,15 @@
     if (!Open()) return;
     const std::string line = FormatLine(name, parameters, clock_ ? clock_() : std::chrono::system_clock::now(),
                                         testMode_) + "\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size();
-    // A short write skips the flush. The file stays open either way, and the next event tries
-    // again.
-    if ((!written || std::fflush(file_.get()) != 0) && !warned_) {
+    if (WriteLine(file_.get(), line)) return;
+    // Closing the file can change errno, so the reason is saved first.
+    const int error = errno;
+    // Part of the line may have reached the file. With the file closed, the next event goes
+    // through Open again, which ends the torn line.
+    file_.reset();
+    if (!warned_) {
         warned_ = true;
-        Log::Warningf("Analytics: writing '{}' failed: {}", path_, std::strerror(errno));
+        Log::Warningf("Analytics: writing '{}' failed: {}", path_, std::strerror(error));
     }
 }
 
